A background picture with strong but opposing colours, such as red against cyan, gives a grey accent today. The sampled colours are averaged into one, so they cancel out, and applying that grey seed brings the built-in palettes back as if the picture had no colour. When the average comes out grey like this, the accent should be the picture's dominant colour instead, provided that colour is itself saturated enough to tone a palette. Pictures whose average already passes as a colour must keep exactly the accent they get now, and so must uniformly muted ones.

The extraction keeps one running sum for the whole picture. Each sample that passes the filter adds its channels, weighted by its chroma `c`, and the result is the sum divided by `weight`. This works when the picture has one main hue. When two strong hues lie opposite each other on the colour circle, the mean falls between them, close to grey, although every sample that went into it was colourful.

Take a picture that is half (200, 40, 40) and half (40, 200, 200). Both colours have a chroma of 160, so both halves weigh the same and the mean is (120, 120, 120), with saturation 0. `apply` compares the seed's saturation with 0.08, finds it lower and resets both derived palettes. A very colourful background therefore ends up with the built-in palettes. The background analysis also takes this function's result as its accent and uses its own fallback only when there is none, so it probably receives the grey too.

The cause is that a single sum discards the hue information. I want to keep it by also collecting the samples in twelve hue sectors of 30 degrees each, next to the overall sum. If the overall mean is saturated enough, it is returned as before. Only if it counts as grey do I look for the dominant hue. Returning the dominant hue for every picture would be simpler to describe, but it would shift the accent of ordinary pictures with several related hues, and those results should stay. Handling it in `apply` is not possible, because by then only the averaged seed is left.

A single sector is too narrow to judge by. An orange area whose hues straddle a sector boundary would be split in two and could lose to a smaller area that happens to fit in one sector. So I compare runs of three neighbouring sectors, which span 90 degrees, and take the heaviest. The index wraps around, so reds on both sides of 0 degrees can fall into the same run. The hue is documented as 0..360, so the sector index is also taken modulo twelve in case 360 itself turns up.

The threshold has to be the same one that `apply` uses, because the fallback exists precisely for means that `apply` would treat as grey. I therefore give 0.08 a name, `_greyLimit`, and use it in both places. If the two values drifted apart, some pictures would again lose their colour without any visible reason.

The dominant colour can itself be too weak. A picture filled with (130, 116, 116) has a chroma of 14, which just passes the filter, but its saturation is about 0.057. In that case the function returns the overall mean as it does today, so a muted picture still leads to the built-in palettes. The empty case also stays: with a total weight of 0 there is no accent, and that check comes before any division.

With the new lines the half-and-half picture gives (200, 40, 40), whose saturation is about 0.67. The two runs weigh the same there, and the strict comparison keeps the first one found, so the result is stable from call to call. If 55 % of the samples are the cyan and 45 % the red, the mean today is (112, 128, 128) with a saturation of about 0.067, still grey; the new result is (40, 200, 200). At 60 % cyan the mean is (104, 136, 136) with a saturation of about 0.13, and that stays the answer. The accent does jump between those two mixes, which I accept in exchange for leaving existing results alone.

Tests should pin down the equal mix, the 55 % mix and the 60 % mix, plus the muted fill that must come back unchanged. One more case with reds on both sides of 0 degrees against cyan would cover the wrap-around. The extra cost is one hue computation per accepted sample, and since the function samples on a coarse grid I expect that to be modest, though the existing benchmark for it is worth a look.

@@ -3,6 +3,7 @@
 #include "theme/color_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ColorMath::Hsl;
@@ -30,6 +31,38 @@
 
 const QColor _white(255, 255, 255);
 const QColor _black = ColorMath::argb(0xFF050607);
+
+// A colour less saturated than this counts as grey.
+constexpr double _greyLimit = 0.08;
+
+constexpr int _hueSectors = 12;  // of 30 degrees each
+
+// A sum of colour samples, each weighted by its chroma.
+struct ChromaSum {
+    double weight = 0, r = 0, g = 0, b = 0;
+
+    void add(const ChromaSum& o) {
+        weight += o.weight;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
+    QColor mean() const {
+        return QColor(static_cast<int>(r / weight), static_cast<int>(g / weight), static_cast<int>(b / weight));
+    }
+};
+
+// The mean of the heaviest run of three neighbouring sectors; at least one
+// sector must hold a sample.
+QColor _dominantMean(const std::array<ChromaSum, _hueSectors>& sectors) {
+    ChromaSum best;
+    for (int i = 0; i < _hueSectors; ++i) {
+        ChromaSum run;
+        for (int j = 0; j < 3; ++j) run.add(sectors[(i + j) % _hueSectors]);
+        if (run.weight > best.weight) best = run;
+    }
+    return best.mean();
+}
 
 // c made opaque, blended toward t by f, then given c's alpha back.
 QColor _tint(const QColor& c, const QColor& t, double f) {
@@ -97,7 +130,7 @@
     const QRgb v = seed.rgba();
     if (st.lastSeed && *st.lastSeed == v) return;
     st.lastSeed = v;
-    if (Hsl::of(seed).s >= 0.08) {
+    if (Hsl::of(seed).s >= _greyLimit) {
         st.light = _derive(TovraColors::lightPalette(), seed);
         st.dark = _derive(TovraColors::darkPalette(), seed);
     } else {
@@ -111,7 +144,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const int sx = std::clamp((width + 95) / 96, 1, 64);
     const int sy = std::clamp((height + 95) / 96, 1, 64);
-    double weight = 0, r = 0, g = 0, b = 0;
+    ChromaSum all;
+    std::array<ChromaSum, _hueSectors> sectors;
     for (int y = 0; y < height; y += sy) {
         for (int x = 0; x < width; x += sx) {
             const QRgb px = pixel(x, y);
@@ -119,14 +153,18 @@
             const int mx = std::max({pr, pg, pb}), mn = std::min({pr, pg, pb});
             const int c = mx - mn;
             if (c <= 13 || mx <= 35 || mn > 232) continue;
-            weight += c;
-            r += double(c) * pr;
-            g += double(c) * pg;
-            b += double(c) * pb;
+            const ChromaSum sample{double(c), double(c) * pr, double(c) * pg, double(c) * pb};
+            const double h = Hsl::of(QColor(pr, pg, pb)).h;
+            all.add(sample);
+            sectors[static_cast<int>(h * _hueSectors / 360) % _hueSectors].add(sample);
         }
     }
-    if (weight <= 0) return std::nullopt;
-    return QColor(static_cast<int>(r / weight), static_cast<int>(g / weight), static_cast<int>(b / weight));
+    if (all.weight <= 0) return std::nullopt;
+    const QColor mean = all.mean();
+    if (Hsl::of(mean).s >= _greyLimit) return mean;
+    // Opposite hues may have cancelled out: prefer the dominant one, unless it is grey too.
+    const QColor dominant = _dominantMean(sectors);
+    return Hsl::of(dominant).s >= _greyLimit ? dominant : mean;
 }
 
 std::optional<QColor> extractAccentColor(const QImage& image) {
